The rotation tests feed every size case to one log object from the first byte to the last, so they do not show that the size limit and file count hold when the program stops and starts again on files already there. Please cover that situation. The size cases should also run with the log ended and started again between writes. Further tests should check that a newly started log counts the bytes it finds, does not receive an earlier log's unfinished line, and returns earlier lines among the last ones. Existing cases must keep their checks.

RotatingLog keeps the current file's size in a member, `size_`, and an unfinished line in another, `partial_`. Both last only as long as the object, while the files outlive it. A program that writes logs stops and starts many times over the same folder, so the moment when a new object takes over an existing file matters as much as the rotation itself.

The size test does not reach that moment today. Each case constructs one log on `case/` with a limit of 40 bytes, and the loop passes the whole input to that object through `append`. The `pieces` field varies how the bytes are divided into calls, but every call goes to the same object, which has watched the file grow from nothing.

That leaves a specific mistake unnoticed. Suppose a log starts its byte counter at zero although the file it opens already holds lines. With a single log per case the counter and the file agree, because the file starts out missing. The result is correct in all four present cases, and the mistake would appear only after a restart, as a file that grows past its limit.

The natural place for the first part is the table that is already there. I give `Case` one more field, `restarts`, which says that the log is ended after each call and another one is started on the same files. The four present rows set it to false and keep their counts and pieces, so they ask for exactly what they ask for now. Four new rows set it to true.

An example shows the difference. The row `{3, {9}, true}` sends the 900 bytes as 100 calls of one line each, with a new log for every call. A log that counts what it finds has 36 bytes after four lines, sees that the fifth would make 45, and rotates. A log that counts from zero would see only 9 bytes each time and never rotate, so the current file would reach 900 bytes and fail the check against 40.

The other new rows put the restart at different points. With `{27, 18}` the second log finds three lines and receives two, of which one fits and the other needs a new file. With `{36}` and a count of 1, every later log finds a full file and has to replace it. With `{90, 45}` the rotation happens inside a call and the restart falls on a partly filled file.

The pieces in these rows are all multiples of 9, the length of a line, and that is deliberate. If a call ended inside a line, the log would hold the beginning of it, and ending the log would lose that beginning. The files would then rightly lack a line, and a comparison with the full input would fail for a reason that has nothing to do with size. A comment beside the table says so, since the next person to add a row needs to know it.

To end one log and start another, the test needs an object whose lifetime it controls. RotatingLog can be neither copied nor assigned, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. A small function, `restart`, resets the pointer first and only then constructs the next log. Doing it in two steps matters: a single `reset` with a new object would construct the second log while the first still had its files open, which is not what a restart looks like.

I considered a second loop, or a separate copy of the size test for restarts. Either would repeat the input, the cutting into pieces and the checks, and the copies could drift apart. With the flag, both kinds of case go through the same checks. After the loop I bind a `const RotatingLog&` named `log` to the object that is running last, so the checks that follow can still ask it for its paths as they do now.

The table uses one limit, so it does not pin down the exact boundary for a file that was found. A separate test does that with a file of two lines, 18 bytes, and a third line of 9. At a limit of 27 the third line fits exactly, because the log rotates only when the next line would make the file larger than the limit. At 26 it is one byte too many, so the two old lines move to `.1` and the new one stands alone in `main.log`.

The same test has a third limit, 10, where the file found is already over the limit before the log writes anything. This is what happens when someone lowers the configured size between two runs. The log should leave the old lines whole in `.1` and put the new line in a fresh file. In all three cases there should be no `.2`, which shows that the log rotates at most once.

The unfinished line needs its own test, because the table avoids it. The first log receives `one\ntw` and ends, and the file must then hold `one\n`, since only whole lines are ever written. The next log receives `three\n`, and the file must read `one\nthree\n`, not `twthree`. I repeat this with `fo` followed by `writeLine`, because a log's own message is probably often the first thing written after a start. This differs from `dropPartial`, which handles a source that ends while the log goes on.

The last test concerns `lastLines`, which is documented as returning lines of the files and not of the object. With a limit of 18, a first log writes lines 0 to 2, and a second adds line 3. Asking for three lines must give 001, 002 and 003, of which the first log wrote two. After a third log writes line 4, asking for nine gives 002, 003 and 004, because only the current file and `.1` are read. I ask only after an append, since what a log returns before its first write over existing files is a separate question.

These expectations rest on the documented behaviour: the limit applies to the file, only whole lines are written, and a line that would exceed the limit goes into the next file. The log probably takes its starting size from the file when it opens it, and that is the one point to check by running the tests. Nothing in the log itself has to change for this, and the present rows and checks stay in force.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using vdplugin::RotatingLog;
+
+// Ends the log, if there is one, and starts the next one on the files it left, as when the program
+// stops and starts again. The old log is gone before the new one is made.
+void restart(std::unique_ptr<RotatingLog>& log, const std::string& folder, size_t maxBytes,
+             int count) {
+    log.reset();
+    log.reset(new RotatingLog(folder, "main.log", maxBytes, count));
+}
 
 // Both helpers speak in line numbers, so a test can state what the files hold as a range, whatever
 // way it is spread over them.
@@ -46,11 +55,20 @@
         int count;
         // Sizes of successive append calls; the last one repeats until the input is used up.
         std::vector<size_t> pieces;  // how the bytes arrive
+        // Whether each call is the last one of its log, and a new log takes over the files.
+        bool restarts;
     };
     // The input is 900 bytes, so {900} is one call. With {1, 8, 9, 17, 400} the first line comes
     // in two parts and the fourth call ends at byte 35, one short of the end of the fourth line,
     // so that line has to wait for the next call.
-    const Case cases[] = {{3, {900}}, {3, {1, 8, 9, 17, 400}}, {1, {900}}, {2, {40, 5, 900}}};
+    // An unfinished line is lost with its log, so the pieces of a case with restarts are whole
+    // lines: multiples of 9.
+    const Case cases[] = {
+            {3, {900}, false}, {3, {1, 8, 9, 17, 400}, false},
+            {1, {900}, false}, {2, {40, 5, 900}, false},
+            {3, {9}, true},    {3, {27, 18}, true},
+            {1, {36}, true},   {2, {90, 45}, true},
+    };
     for (const Case& c : cases) {
         makeDirs("/case");
         // Each case starts without the folder, so the files of the case before cannot count and
@@ -58,16 +76,20 @@
         vdtest::removeTree(hostPath("/case"));
         std::string input = lines(0, 100);
         {
-            RotatingLog log("case/", "main.log", 40, c.count);
+            std::unique_ptr<RotatingLog> running;
+            restart(running, "case/", 40, c.count);
             size_t at = 0;
             for (size_t i = 0; at < input.size(); ++i) {
                 // The index stops at the last piece, and the size is cut to what is left: after
                 // 835 bytes a piece of 400 becomes 65.
                 size_t size =
                         std::min(c.pieces[std::min(i, c.pieces.size() - 1)], input.size() - at);
-                ASSERT_TRUE(log.append(input.data() + at, size));
+                ASSERT_TRUE(running->append(input.data() + at, size));
                 at += size;
+                if (c.restarts)
+                    restart(running, "case/", 40, c.count);
             }
+            const RotatingLog& log = *running;
             for (int index = 0; index < c.count; ++index) {
                 std::string file = readFile("/" + log.path(index));
                 EXPECT_LE(file.size(), 40u) << index;
@@ -122,6 +144,45 @@
     EXPECT_EQ(readFile("/a/b/main.log"), "one\ntwo\nfour\n");
     ASSERT_TRUE(log.writeLine("own line"));
     EXPECT_EQ(readFile("/a/b/main.log"), "one\ntwo\nfour\nown line\n");
+}
+
+// The limit is one for the file, not for what a single log wrote to it.
+TEST_F(RotatingLogTest, ALogStartedLaterCountsTheBytesAlreadyInTheFile) {
+    struct Case {
+        size_t maxBytes;
+        // Whether the third line still goes into the file that holds the first two.
+        bool fits;
+    };
+    // The file found has 18 bytes and the next line makes it 27: exactly the limit, then one byte
+    // too many. With 10 the file is over the limit already, as after a start with a smaller size.
+    const Case cases[] = {{27, true}, {26, false}, {10, false}};
+    for (const Case& c : cases) {
+        vdtest::removeTree(hostPath("/logs"));
+        writeFile("/logs/main.log", lines(0, 2));
+        RotatingLog log("logs/", "main.log", c.maxBytes, 3);
+        ASSERT_TRUE(log.append(lines(2, 3).data(), 9));
+        EXPECT_EQ(readFile("/logs/main.log"), lines(c.fits ? 0 : 2, 3)) << c.maxBytes;
+        EXPECT_EQ(exists("/logs/main.log.1"), !c.fits) << c.maxBytes;
+        if (!c.fits)
+            EXPECT_EQ(readFile("/logs/main.log.1"), lines(0, 2)) << c.maxBytes;
+        EXPECT_FALSE(exists("/logs/main.log.2")) << c.maxBytes;
+    }
+}
+
+TEST_F(RotatingLogTest, AnUnfinishedLineDoesNotReachTheNextLog) {
+    std::unique_ptr<RotatingLog> log;
+    restart(log, "logs/", 100, 2);
+    ASSERT_TRUE(log->append("one\ntw", 6));
+    restart(log, "logs/", 100, 2);
+    // Ending the log must not write the held "tw" either: only whole lines go to the file.
+    EXPECT_EQ(readFile("/logs/main.log"), "one\n");
+    ASSERT_TRUE(log->append("three\n", 6));
+    EXPECT_EQ(readFile("/logs/main.log"), "one\nthree\n");
+    // The same when the next log begins with a line of its own.
+    ASSERT_TRUE(log->append("fo", 2));
+    restart(log, "logs/", 100, 2);
+    ASSERT_TRUE(log->writeLine("own line"));
+    EXPECT_EQ(readFile("/logs/main.log"), "one\nthree\nown line\n");
 }
 
 // What can happen to the file under a running log, and the new file each
@@ -220,4 +281,16 @@
     EXPECT_EQ(log.lastLines(1), std::vector<std::string>{"line 004"});
 }
 
+TEST_F(RotatingLogTest, LastLinesIncludeThoseOfTheLogsBefore) {
+    std::unique_ptr<RotatingLog> log;
+    restart(log, "logs/", 18, 3);
+    ASSERT_TRUE(log->append(lines(0, 3).data(), 27));  // 000 001 | 002
+    restart(log, "logs/", 18, 3);
+    ASSERT_TRUE(log->append(lines(3, 4).data(), 9));  // 000 001 | 002 003
+    EXPECT_EQ(log->lastLines(3), (std::vector<std::string>{"line 001", "line 002", "line 003"}));
+    restart(log, "logs/", 18, 3);
+    ASSERT_TRUE(log->append(lines(4, 5).data(), 9));  // 000 001 | 002 003 | 004
+    EXPECT_EQ(log->lastLines(9), (std::vector<std::string>{"line 002", "line 003", "line 004"}));
+}
+
 }  // namespace
